A connection attempt in the test store that fails over its own settings can leave the connection half changed. With a MAXNAME that is not a number, Connect throws only after the server name, the transaction support, the search-pattern escape and the begin and commit failure flags have been taken from the refused request. A request without SERVER is not diagnosed at all and has undefined behaviour. An attempt ended by either should leave the connection as it was, and a missing SERVER should give the usual 28000 error for a required setting. Requests that connect today must keep their results.

Connect in the test store reads a setting, stores its effect, and then reads the next one. That works as long as no later read can fail. The comment above the function promises that an attempt ended by THROW, REFUSE or the password leaves the properties as they were. It makes no such promise for the settings below those checks, and the code there does not keep one.

The read that can fail is MAXNAME. Variant holds a setting as text, and GetUInt16Value parses that text and throws a number-conversion exception when it is not such a number. By the time Connect reaches it, SetConnectionSettings has run, DSI_CONN_SERVER_NAME is set, and DSI_CONN_TXN_CAPABLE may be set too. m_failCommit and m_failBegin have been overwritten, and ESCAPE may have changed the search-pattern escape.

Take a connection that is asked for SERVER=beta, TXN=1, FAILCOMMIT=1 and MAXNAME=abc. Under the present lines the server name becomes beta, the transaction property becomes SQL_TC_ALL and m_failCommit becomes true, and only then does the conversion of abc throw. The caller sees a failed connect, yet the object already describes the connection that failed. If the same object is used for another attempt without TXN, the transaction property still holds SQL_TC_ALL, because the present code leaves that property alone when TXN is off.

The second weakness is SERVER. The code takes the result of find and dereferences it at once, and its comment says that it relies on UpdateConnectionSettings having named the setting as required. If Connect is called directly with a map that lacks SERVER, it dereferences the end iterator, which is undefined behaviour. A test double should fail with a clear error there, since a crash in it is easily mistaken for a fault in the layer under test.

The cure for both is to separate reading from storing. I let one function in the unnamed namespace, PlanStoreConnect, go through the settings and build a StoreConnectPlan, which holds the list of properties to set and the two failure flags. Connect stores nothing until that function has returned. A conversion that throws, or a SERVER that is absent, therefore ends the attempt while the connection is still untouched.

A smaller remedy would be to move the MAXNAME block up to just before SetConnectionSettings. That cures today's case, but it leaves the rule implicit, and the next numeric setting placed further down would bring the problem back. Another remedy would be to catch the exception and restore the old values. That needs a clone of each property and a way to undo SetConnectionSettings, which is far more machinery than reading first.

The plan holds finished AttributeData objects rather than raw texts and numbers. The apply step is then a plain loop over key and value, and the allocation of each value also happens before the connection changes. SetProperty takes a raw pointer, and the connection owns its property values, so until that call something else must own each object. A std::unique_ptr in the list does this: a plan abandoned halfway frees what it has made, and Connect calls release only when it hands a value to SetProperty.

Adding to the list needs a little care, because emplace_back on a vector may itself throw when it grows. Add therefore wraps the raw pointer in a unique_ptr first and moves that into the vector, so the value is not leaked if the growth fails. AddText and AddUInt16 sit on top of Add and cover the two kinds of value that the store uses.

For the lookups I use what DSIConnection already offers as public static functions. GetRequiredSetting is declared to answer an absent setting with state 28000 and the key DSIReqSettingNotFound, which is the usual answer for a required setting. GetOptionalSetting returns false and leaves its output alone when the setting is absent. StoreSettingIsOn and the password check go through GetOptionalSetting as well, so the file has a single way of looking a setting up; an absent flag still reads as off, and only the password bad is refused.

The order of errors matters to a test that combines settings. The refusals stay in Connect ahead of the plan, so a request with both a bad password and a bad MAXNAME still reports the password. Within the plan SERVER is read first, so a request that lacks SERVER and also has a malformed MAXNAME reports the missing setting. The exception for a malformed MAXNAME is the same one as now, because the same GetUInt16Value call throws it.

For a request that succeeds, the result has to be the same as today. SERVER=alpha, ESCAPE=none and MAXNAME=64 gives the server name alpha, an empty search-pattern escape and a longest table name of 64 under both the present and the new lines. The properties are also set in the same order as before: server name, transaction support, escape, table name length, catalog name. SetConnectionSettings still comes ahead of them.

I deliberately keep one existing behaviour. When TXN, ESCAPE, MAXNAME or NOCATALOG is absent, the matching property is not put back to a default; it simply does not enter the plan. The failure flags differ, since each successful connect assigns both of them. Putting properties back to their defaults is probably the business of Reset in the base class, which is declared to apply the defaults again, and mixing that into Connect would change what a second connect gives today.

One limit remains in the apply step. SetConnectionSettings and SetProperty belong to the base class, and if one of them threw, for example for lack of memory, the connection could still be left partly changed. SetProperty is documented to check the current catalog, which the store does not set here, so I expect no refusal on its part. What the plan guarantees is that no failure to read a setting falls after the first store. The comments at the top of the file and above Connect need to say this, and the latter should also say that a failed attempt is still counted in s_connectCalls.

A test should connect once with SERVER=alpha, then call Connect on the same object with SERVER=beta, TXN=1, FAILCOMMIT=1 and MAXNAME=abc and expect an exception. Afterwards the server name must still be alpha, the transaction property must have its earlier value, and Commit must succeed. A second case should call Connect with an empty map and expect the 28000 error with the server name unchanged. In both cases s_connectCalls should have risen by one for the failed attempt.

@@ -6,8 +6,11 @@
 #include "DSI/Exceptions/DSIException.h"
 
 #include <sqlext.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ODBCTest {
 
@@ -15,8 +18,9 @@
 // chooses. The factory at the end makes the driver, and from there each object makes the next,
 // down to the statement. A test steers them through the static StoreControl members, shared by the
 // whole process, and through the connection settings, which Connect turns into properties, errors
-// or flags. The flags for a failing begin or commit stay in the connection and take effect only
-// when a transaction gets there.
+// or flags. Connect reads all the settings it uses before it stores the first, so a setting that
+// cannot be read does not leave a connection half changed. The flags for a failing begin or commit
+// stay in the connection and take effect only when a transaction gets there.
 std::atomic<int> StoreControl::s_factoryCalls{0};
 std::atomic<bool> StoreControl::s_failConnectionAllocation{false};
 std::atomic<bool> StoreControl::s_noDriverLog{false};
@@ -30,8 +34,71 @@
 // An absent key counts as off, the same as one whose value is false.
 bool StoreSettingIsOn(const DSIConnSettingRequestMap& in_settings, const char* in_key)
 {
-    const auto found = in_settings.find(tolva_wstring(in_key));
-    return (in_settings.end() != found) && found->second.GetBoolValue();
+    const Variant* value = nullptr;
+    return DSIConnection::GetOptionalSetting(tolva_wstring(in_key), in_settings, &value) && value->GetBoolValue();
+}
+
+// What the settings of one connect attempt ask of the connection, worked out before the connection
+// is touched.
+struct StoreConnectPlan
+{
+    // In the order in which they are to be set. The plan owns each value until the connection takes
+    // it over, so an attempt that ends early frees what it has made.
+    std::vector<std::pair<DSIConnPropertyKey, std::unique_ptr<AttributeData>>> m_properties;
+    bool m_failCommit = false;
+    bool m_failBegin = false;
+
+    void AddText(DSIConnPropertyKey in_key, const tolva_wstring& in_value)
+    {
+        Add(in_key, AttributeData::MakeNewWStringAttributeData(in_value));
+    }
+
+    void AddUInt16(DSIConnPropertyKey in_key, tolva_uint16 in_value)
+    {
+        Add(in_key, AttributeData::MakeNewUInt16AttributeData(in_value));
+    }
+
+    // Takes the value over.
+    void Add(DSIConnPropertyKey in_key, AttributeData* in_value)
+    {
+        // Owned before the vector grows, which may throw.
+        std::unique_ptr<AttributeData> value(in_value);
+        m_properties.emplace_back(in_key, std::move(value));
+    }
+};
+
+// Throws when SERVER is absent or MAXNAME is not a 16-bit number. A property whose setting is
+// absent or off does not enter the plan, so the connection keeps its earlier value.
+StoreConnectPlan PlanStoreConnect(const DSIConnSettingRequestMap& in_settings)
+{
+    StoreConnectPlan plan;
+    plan.AddText(DSI_CONN_SERVER_NAME,
+                 DSIConnection::GetRequiredSetting(tolva_wstring("SERVER"), in_settings).GetWStringValue());
+    // SQL_TC_ALL tells the application that a transaction may mix data and definition statements.
+    if (StoreSettingIsOn(in_settings, "TXN"))
+    {
+        plan.AddUInt16(DSI_CONN_TXN_CAPABLE, SQL_TC_ALL);
+    }
+    plan.m_failCommit = StoreSettingIsOn(in_settings, "FAILCOMMIT");
+    plan.m_failBegin = StoreSettingIsOn(in_settings, "FAILBEGIN");
+    const Variant* escape = nullptr;
+    if (DSIConnection::GetOptionalSetting(tolva_wstring("ESCAPE"), in_settings, &escape))
+    {
+        // The word none stands for an empty escape, and other text is used as given.
+        const tolva_wstring& text = escape->GetWStringValue();
+        plan.AddText(DSI_CONN_SEARCH_PATTERN_ESCAPE, (tolva_wstring("none") == text) ? tolva_wstring("") : text);
+    }
+    const Variant* maxName = nullptr;
+    if (DSIConnection::GetOptionalSetting(tolva_wstring("MAXNAME"), in_settings, &maxName))
+    {
+        plan.AddUInt16(DSI_CONN_MAX_TABLE_NAME_LEN, maxName->GetUInt16Value());
+    }
+    if (StoreSettingIsOn(in_settings, "NOCATALOG"))
+    {
+        // ODBC reports support for catalog names as the text Y or N, so this denies it.
+        plan.AddText(DSI_CONN_CATALOG_NAME, tolva_wstring("N"));
+    }
+    return plan;
 }
 
 } // namespace
@@ -80,9 +147,10 @@
     SetProperty(DSI_CONN_DBMS_NAME, AttributeData::MakeNewWStringAttributeData(tolva_wstring("Test Store DBMS")));
 }
 
-// THROW is looked at before REFUSE, and REFUSE before the password. All of them come before any
-// setting is stored, so an attempt they end leaves the connection's properties as they were,
-// though it is still counted.
+// THROW is looked at before REFUSE, REFUSE before the password, and the password before the
+// settings that make the plan. All of them come before any setting is stored, so an attempt they
+// end, also for a missing SERVER or a malformed MAXNAME, leaves the connection's properties and
+// failure flags as they were, though it is still counted.
 void StoreConnection::Connect(const DSIConnSettingRequestMap& in_connectionSettings)
 {
     ++StoreControl::s_connectCalls;
@@ -96,42 +164,22 @@
     {
         TOLVA_THROW(DSIException(DIAG_CLIENT_CANT_CONNECT, tolva_wstring("TestStoreRefused")));
     }
-    const auto password = in_connectionSettings.find(tolva_wstring("PWD"));
-    if ((in_connectionSettings.end() != password) && (tolva_wstring("bad") == password->second.GetWStringValue()))
+    const Variant* password = nullptr;
+    if (GetOptionalSetting(tolva_wstring("PWD"), in_connectionSettings, &password) &&
+        (tolva_wstring("bad") == password->GetWStringValue()))
     {
         TOLVA_THROW(DSIException(DIAG_INVALID_AUTH_SPEC, tolva_wstring("TestStoreBadPassword")));
     }
+    StoreConnectPlan plan = PlanStoreConnect(in_connectionSettings);
+    // The connection changes only from here on, when the settings have all been read.
     SetConnectionSettings(in_connectionSettings);
-    // Relies on SERVER being among the settings; UpdateConnectionSettings names it as required.
-    SetProperty(DSI_CONN_SERVER_NAME, AttributeData::MakeNewWStringAttributeData(
-                                          in_connectionSettings.find(tolva_wstring("SERVER"))->second.GetWStringValue()));
-    // SQL_TC_ALL tells the application that a transaction may mix data and definition statements.
-    // Without TXN the property keeps its earlier value.
-    if (StoreSettingIsOn(in_connectionSettings, "TXN"))
-    {
-        SetProperty(DSI_CONN_TXN_CAPABLE, AttributeData::MakeNewUInt16AttributeData(SQL_TC_ALL));
-    }
-    m_failCommit = StoreSettingIsOn(in_connectionSettings, "FAILCOMMIT");
-    m_failBegin = StoreSettingIsOn(in_connectionSettings, "FAILBEGIN");
-    const auto escape = in_connectionSettings.find(tolva_wstring("ESCAPE"));
-    if (in_connectionSettings.end() != escape)
-    {
-        const tolva_wstring& text = escape->second.GetWStringValue();
-        // The word none is translated first, and other text is used as given. When ESCAPE is
-        // absent, the property is not touched.
-        SetProperty(DSI_CONN_SEARCH_PATTERN_ESCAPE,
-                    AttributeData::MakeNewWStringAttributeData((tolva_wstring("none") == text) ? tolva_wstring("") : text));
-    }
-    const auto maxName = in_connectionSettings.find(tolva_wstring("MAXNAME"));
-    if (in_connectionSettings.end() != maxName)
-    {
-        SetProperty(DSI_CONN_MAX_TABLE_NAME_LEN, AttributeData::MakeNewUInt16AttributeData(maxName->second.GetUInt16Value()));
-    }
-    if (StoreSettingIsOn(in_connectionSettings, "NOCATALOG"))
-    {
-        // ODBC reports support for catalog names as the text Y or N, so this denies it.
-        SetProperty(DSI_CONN_CATALOG_NAME, AttributeData::MakeNewWStringAttributeData(tolva_wstring("N")));
-    }
+    for (auto& property : plan.m_properties)
+    {
+        // SetProperty takes the value over.
+        SetProperty(property.first, property.second.release());
+    }
+    m_failCommit = plan.m_failCommit;
+    m_failBegin = plan.m_failBegin;
 }
 
 // No transaction state is kept here: beginning either fails on request or does nothing.
